The SMS composer does more than report a result. A message it answers Sent also goes to the carrier, once per recipient, from the device's own number and before the app hears the result. These tests look only at the result, so a composer that lost, repeated or delayed the outgoing message would still pass. Please cover delivery to two recipients before the result. Please also cover the cases where nothing should go out: no own number, a cancelled answer, a failed answer, and a carrier connected before a reset. The simulator depends on this path for inbound SMS.

The fixture's present() sends a fixed request and collects each MessageComposeResult in a vector. That is enough for the timing and order of answers, but it observes only one of the two things the composer does. The SmsComposer contract also says that a message answered Sent goes to the carrier, one copy per recipient, before the result runs. The simulator connects the server's inbound SMS there, so a break in that path would probably show up far away as a login message that never arrives.

Take the request the helper makes today, with recipient 10690000 and text LOGIN 1234, under a default answer of success. The results vector ends up as Sent, and that is all a test can see. The same vector would come out if the composer dropped the message, carried it twice, or carried it after the result. The need is therefore for a second observation point, not for stricter checks on the results.

I add a small fixture helper, carryInto(), that connects a carrier writing into a container owned by the test. It works the way present() already works with its results vector, including the rule that the container must outlive the deliveries. It deliberately does not set the own number, because one of the cases needs a connected carrier on a device that has no number. The tests that do need a number set it themselves from a shared constant.

The container is a multiset of sender, recipient and text. The contract promises one message per recipient but says nothing about the order among recipients, so a vector comparison would pin something nobody has promised. A plain set would be wrong in the other direction, because it would hide a message carried twice to the same number. The multiset ignores order and still counts duplicates, and its contents can be compared with the expected messages in a single check.

For the order between carrier and result, looking at the container after the loop has run is not enough, since both have happened by then. The new test calls present() on the composer directly, with a callback that notes how many messages have been carried at that moment. With recipients 10690000 and 10690001, the noted counts must be exactly one entry, 2. A composer that reported first would give 0 there, and one that sent only to the first recipient would give 1. I considered giving the fixture's present() a recipients parameter instead, but its callback only stores the result, so it could not make this observation.

The negative cases share one test. First a message is answered Sent while the carrier is connected but no own number is set, and the container must stay empty. Then the number is set, and a cancel and a failure are queued for two more calls. The container must still be empty, and the results must read Sent, Cancelled, Failed. Checking the results matters, because an empty container alone would also fit a composer that never answered at all. The first test uses the same carrier and number with a successful answer, so it shows that this setup does deliver when it should.

Reset gets a test of its own, because the contract says that the carrier is cleared by a reset. After the reset I set the own number again. Without that, the cleared number could be the reason nothing is carried, and the test would pass even if the old carrier were still connected. The result must still be Sent, which shows that the composer works after the reset and that only the carrier is gone.

I leave one thing unasserted: whether a message could already be with the carrier before the loop runs. The contract fixes only that it goes out before the result, so checking for an empty container straight after the call would go beyond it. The multiset and the tuple need their standard headers, and the opening comment should mention the carrier, since that belongs to the composer and not to the shared machinery.

@@ -1,7 +1,9 @@
 // The machinery every stand-in shares, shown through the SMS composer (the smallest service
-// with an asynchronous answer) and the registry.
-
+// with an asynchronous answer) and the registry. The composer's own carrier is covered here too.
+
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ServicesFixture.h"
@@ -16,6 +18,15 @@
 class StandInTest : public ServicesTest {
   protected:
     SmsComposerStandIn& sms() { return services().smsComposer(); }
+    static constexpr const char* kOwnNumber = "10000000001";
+    // Sender, recipient and text of each carried message. No order among recipients is promised,
+    // but a message carried twice must show, hence a multiset.
+    using CarriedMessages = std::multiset<std::tuple<std::string, std::string, std::string>>;
+    // Connects a carrier only; a test that wants messages to go out sets the own number as well.
+    void carryInto(CarriedMessages& carried) {
+        sms().setCarrier([&carried](const std::string& from, const std::string& to,
+                                    const std::string& text) { carried.emplace(from, to, text); });
+    }
     // The callback holds a reference to the vector, so results must outlive every delivery; the
     // tests declare it before presenting and run the loop while it is in scope.
     void present(std::vector<MessageComposeResult>& results) {
@@ -49,6 +60,41 @@
                                                           MessageComposeResult::Cancelled}));
 }
 
+// The count is taken inside the result callback: once the loop has run, it would no longer show
+// which of the two came first.
+TEST_F(StandInTest, SentMessageReachesEachRecipientBeforeTheResult) {
+    CarriedMessages carried;
+    carryInto(carried);
+    sms().setOwnNumber(kOwnNumber);
+    std::vector<std::size_t> carriedAtResult;
+    sms().present(SmsComposeRequest{{"10690000", "10690001"}, "LOGIN 1234"},
+                  [&](MessageComposeResult) { carriedAtResult.push_back(carried.size()); });
+    runLoop();
+    EXPECT_EQ(carriedAtResult, std::vector<std::size_t>{2u});
+    EXPECT_EQ(carried, (CarriedMessages{{kOwnNumber, "10690000", "LOGIN 1234"},
+                                        {kOwnNumber, "10690001", "LOGIN 1234"}}));
+}
+
+TEST_F(StandInTest, NothingIsCarriedWithoutAnOwnNumberOrASentAnswer) {
+    CarriedMessages carried;
+    carryInto(carried);
+    std::vector<MessageComposeResult> results;
+    present(results);  // answered Sent, but the device has no number
+    runLoop();
+    EXPECT_TRUE(carried.empty());
+
+    sms().setOwnNumber(kOwnNumber);
+    sms().answers().enqueue(Answer<NoValue>::cancel());
+    sms().answers().enqueue(Answer<NoValue>::failure(serviceError("sms", 1, "radio off")));
+    present(results);
+    present(results);
+    runLoop();
+    EXPECT_TRUE(carried.empty());
+    EXPECT_EQ(results, (std::vector<MessageComposeResult>{MessageComposeResult::Sent,
+                                                          MessageComposeResult::Cancelled,
+                                                          MessageComposeResult::Failed}));
+}
+
 // One cancel is queued for two calls, so the second held answer is the default, which is Sent when
 // no test has changed it.
 TEST_F(StandInTest, HeldAnswersWaitAndAreReleasedInOrder) {
@@ -90,6 +136,20 @@
     EXPECT_EQ(sms().heldAnswerCount(), 0u);
     EXPECT_FALSE(sms().holdsAnswers());
     EXPECT_TRUE(sms().canSendText());
+}
+
+// The number is set again after the reset; otherwise a missing number could explain why the
+// message does not reach the old carrier.
+TEST_F(StandInTest, ResetDisconnectsTheCarrier) {
+    CarriedMessages carried;
+    carryInto(carried);
+    services().reset();
+    sms().setOwnNumber(kOwnNumber);
+    std::vector<MessageComposeResult> results;
+    present(results);
+    runLoop();
+    EXPECT_EQ(results, std::vector<MessageComposeResult>{MessageComposeResult::Sent});
+    EXPECT_TRUE(carried.empty());
 }
 
 TEST_F(StandInTest, CallsAreRecordedWithTheirArguments) {
